The end of Criterios is harder to read than its job requires: optional criteria are walked as pairs of pointers and names, and restricting criteria are counted by summing bools cast to int. Make both steps state their intent directly, with the printed text unchanged.

Criterios finishes with two small steps written in a roundabout way. The first appends the partitions, zones or users, and events, when they restrict. It does so by looping over a braced list of std::pair, each holding a pointer to a criterion and a char literal. The pointers are there only to avoid copying the criteria into the list, and the literal has to go through QString::fromUtf8 before it can be joined. The second step counts the restricting criteria by adding six int(...) casts of bool values.

For the first step I prefer a local lambda, acrescenta, that takes the name and the criterion by reference and is called three times. The order of the calls is then the printed order, and the name becomes a QString at the call, as the literals in the criterios initialiser already do. A named struct in place of the pair would clarify the fields but keep the pointers and the loop. For the second step, a std::array of the six conditions and std::count of true say "how many of these hold" without casts. This needs the algorithm and array headers. A loop over criterion pointers would bring back the same indirection, and datas would still need separate handling because it is not a TCriterio and has no valores.

The results must stay identical, since the report prints these strings. Take particoes restricting with "1" and "2" and nothing else restricting: both forms append "Partições: 1, 2", and restritivos is 1, so the closing note is absent even with peloMenosUm set. If contas restricts as well, restritivos is 2 in both forms and the note appears. With nothing restricting, the count is 0 and no optional line is printed.

A test should pin the order Partições, Zonas/Usuários, Eventos with all three restricting, which also checks the accented names. It should also pin the step from one to two restricting criteria with peloMenosUm set, with datas as one of the two.

@@ -7,6 +7,8 @@
 #include "console/TFiltroRelatorio.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 
 namespace console {
 
@@ -110,13 +112,18 @@
         for (const QString& v : situacao.valores) situacoes << (v == "T" ? "Enviado" : QString("Não enviado"));
     QStringList criterios{"Período: " + periodo, "Contas: " + lista(contas),
                           "Situação: " + (situacoes.isEmpty() ? QString("todas") : situacoes.join(", "))};
-    for (const auto& [criterio, nome] : {std::pair{&particoes, "Partições"},
-                                         std::pair{&zonasUsuarios, "Zonas/Usuários"}, std::pair{&eventos, "Eventos"}})
-        if (restringe(*criterio)) criterios << QString::fromUtf8(nome) + ": " + criterio->valores.join(", ");
+    // Unlike the three above, these are left out when they do not restrict.
+    const auto acrescenta = [&](const QString& nome, const TCriterio& c) {
+        if (restringe(c)) criterios << nome + ": " + c.valores.join(", ");
+    };
+    acrescenta("Partições", particoes);
+    acrescenta("Zonas/Usuários", zonasUsuarios);
+    acrescenta("Eventos", eventos);
     // Counts the criteria that restrict, because with a single one "or" and "and" select the same
     // events and the note on combining would say nothing.
-    const int restritivos = int(datas.ativo) + int(restringe(eventos)) + int(restringe(contas)) +
-                            int(restringe(particoes)) + int(restringe(zonasUsuarios)) + int(restringe(situacao));
+    const std::array restricoes{datas.ativo,          restringe(eventos),       restringe(contas),
+                                restringe(particoes), restringe(zonasUsuarios), restringe(situacao)};
+    const auto restritivos = std::count(restricoes.begin(), restricoes.end(), true);
     if (peloMenosUm && restritivos > 1) criterios << "Eventos que atendem a pelo menos um dos critérios";
     return criterios;
 }
